When the harness's replacements for open, read, write and close run into trouble of their own, they report it badly. If the real function behind one of them cannot be found, the test program crashes without saying which function is missing. Their own bookkeeping can also change errno, so code under test that checks errno after a call that is passed on may see a value the real call never set. A missing function should be named before the program stops, and errno should hold only what the caller, the real call or a requested failure put there. An open of the task file without O_CLOEXEC should report its flags.

The replacements for open, read, write and close each call through whatever NextDefinition returns, in the same expression as the lookup. NextDefinition is a thin wrapper around dlsym with RTLD_NEXT. Its own comment says two things that matter here: the result is null if there is no next definition, and the lookup may change errno. The present lines allow for neither.

The null case is the simpler one. If the lookup of "read" gives null, the present return line calls a function at address zero and the process dies with a segmentation fault. Nothing on the terminal says that symbol lookup was the cause or that read was the function. This is unlikely on an ordinary system, but a harness that changes how it is linked is where it would show up, and a bare crash inside an interposed function is unpleasant to trace.

The errno case is quieter. A successful call normally leaves errno alone, and code often relies on that when it closes a descriptor after an error and then looks at errno. Here three pieces of bookkeeping run before the real call: readlink in IsTable, the predicate in Fails, and the lookup itself. Each can leave its own value behind, and the real function does not overwrite that value when it succeeds.

Take a caller that holds EACCES, which is 13 on Linux, and closes a descriptor for some other file. Suppose the lookup leaves ENOMEM, which is 12. Under the present lines the real close returns 0, fails is false, and the assignment in close writes errno back to itself, so the caller reads 12. Under the new lines the lookup restores 13 before the real close runs, and the caller still reads 13 after a successful close.

The predicate gives a second example. Suppose gFailTableCall fails only "write", but inspects a missing file on the way and leaves ENOENT. For a "read" call it returns false, and the present Fails returns false at once with ENOENT still in errno. The new Fails stores errno on entry and puts it back when the call is not to fail. When the predicate returns true, errno becomes EIO exactly as now. An empty gFailTableCall still fails nothing, because the test for emptiness still comes before the call to it.

For the lookup I add one small function template, RealDefinition, which wraps NextDefinition, and I use it in all four places. Checking for null in each replacement would repeat the same block four times. Changing NextDefinition itself would be wrong, because its documented contract is to return null when nothing is found, and other code may well depend on that. Returning -1 with ENOSYS would be another option, but the code under test would then handle it as an ordinary I/O error, and the real cause would be hidden again.

RealDefinition therefore prints the function's name with the text from dlerror and calls abort. I use fprintf on stderr and not the write function, because write in this program is the replacement, and if write is the missing function it would come straight back to the same failure. The C library's stdio does its output without going through the interposed symbol. dlerror can return null when a symbol is found but its value is null, so the message has a fallback text for that case. A gtest assertion would not be enough here, since there is nothing to call afterwards.

In IsTable I restore errno directly after readlink. For a descriptor that is not open, readlink fails and sets ENOENT, and IsTable still gives false. The real call then sets EBADF itself, so that caller sees the same errno as today. I keep the saving local to the three functions that disturb errno. Doing it in every replacement would be easier to forget, and it would have to avoid overwriting the errno that a failing real call has just set.

The O_CLOEXEC expectation in open belongs to the same concern. When it fails today, gtest shows the expression and that zero was compared with zero, which does not say what the caller passed. The tests know opens such as "open 2 420" and "open 578 420", so the flags tell a reader which open is at fault. The added message names the task file and prints the flags, for example 578 for an open that reads, writes, creates and truncates. The expectation itself is as strict as before.

The recorded calls do not change: Fails still pushes the call before it asks the predicate, and the strings for open are built in the same way. Existing comparisons against TakeTableCalls should therefore hold. A useful test would set errno to a known value, install a predicate that overwrites errno and returns false, close a descriptor on the task file, and expect both a result of 0 and the original errno. A second one would have the predicate return true and expect -1 with EIO. The missing definition is hard to provoke in a normal test program, so I would leave that path to review.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "TableFile.h"
@@ -25,27 +27,48 @@
 }
 
 // An empty gFailTableCall fails nothing; a failure sets errno to EIO, and the caller then returns
-// -1.
+// -1. Without a failure errno stays as it was, whatever the predicate did to it.
 static bool Fails(const std::string& call) {
+    const int savedErrno = errno;
     gCalls.push_back(call);
-    if (!gFailTableCall || !gFailTableCall(call))
-        return false;
-    errno = EIO;
-    return true;
+    const bool fails = gFailTableCall && gFailTableCall(call);
+    errno = fails ? EIO : savedErrno;
+    return fails;
 }
 
 static bool IsTable(int descriptor) {
+    const int savedErrno = errno;
     char path[4096];
     const ssize_t length =
         readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), path, sizeof path);
+    // A failure here is not one of the call that is being looked at.
+    errno = savedErrno;
     // The descriptor's /proc link holds an absolute path, so only its end is compared with the
     // relative cTable; a descriptor that is not open gives false.
     return length > 0 && std::string(path, static_cast<std::size_t>(length)).ends_with(cTable);
 }
 
+// The definition that a function below replaces; looking it up leaves errno alone. If there is none
+// the program ends with a message, as a call through the null pointer would crash without one.
+template <typename Function>
+static Function* RealDefinition(const char* name) {
+    const int savedErrno = errno;
+    Function* const definition = NextDefinition<Function>(name);
+    if (!definition) {
+        const char* const reason = dlerror();
+        // Not through write, which is replaced below and may be the very function that is missing.
+        std::fprintf(stderr, "No definition of %s to pass calls on to: %s\n", name,
+                     reason ? reason : "the symbol is null");
+        std::abort();
+    }
+    errno = savedErrno;
+    return definition;
+}
+
 // The five functions below are called by the test, the harness and the add-in, on whichever thread.
 // They record calls on the task file and pass them on to libc, unless gFailTableCall makes one fail
-// with EIO. Calls on other files only pass through.
+// with EIO. Calls on other files only pass through. The work around a call does not show in errno:
+// the caller finds there what libc left, or EIO.
 
 extern "C" int stat(const char* path, struct stat* status) noexcept {
     if (std::string(path) == cTable)
@@ -60,29 +83,30 @@
     const unsigned int mode = va_arg(arguments, unsigned int);
     va_end(arguments);
     if (std::string(path) == cTable) {
-        EXPECT_NE(flags & O_CLOEXEC, 0);
+        EXPECT_NE(flags & O_CLOEXEC, 0)
+            << cTable << " is opened without O_CLOEXEC; the flags are " << flags;
         if (Fails("open " + std::to_string(flags & ~O_CLOEXEC) + ' ' + std::to_string(mode)))
             return -1;
     }
-    return NextDefinition<int(const char*, int, ...)>("open")(path, flags, mode);
+    return RealDefinition<int(const char*, int, ...)>("open")(path, flags, mode);
 }
 
 extern "C" ssize_t read(int descriptor, void* buffer, std::size_t size) {
     if (IsTable(descriptor) && Fails("read"))
         return -1;
-    return NextDefinition<ssize_t(int, void*, std::size_t)>("read")(descriptor, buffer, size);
+    return RealDefinition<ssize_t(int, void*, std::size_t)>("read")(descriptor, buffer, size);
 }
 
 extern "C" ssize_t write(int descriptor, const void* buffer, std::size_t size) {
     if (IsTable(descriptor) && Fails("write"))
         return -1;
-    return NextDefinition<ssize_t(int, const void*, std::size_t)>("write")(descriptor, buffer,
+    return RealDefinition<ssize_t(int, const void*, std::size_t)>("write")(descriptor, buffer,
                                                                            size);
 }
 
 extern "C" int close(int descriptor) {
     const bool fails = IsTable(descriptor) && Fails("close");
-    const int result = NextDefinition<int(int)>("close")(descriptor);
+    const int result = RealDefinition<int(int)>("close")(descriptor);
     // The real close runs even when the call is to fail, so the descriptor is freed either way.
     errno = fails ? EIO : errno;
     return fails ? -1 : result;
